The extended OAM frame tests check port instances and UNI numbering against a single ONU, id 1 on PON 0. A builder that ignored the PON or the ONU id it is given and always looked at that entry would still pass. The same cases should hold for several ONUs on different PONs, while the other ONUs under test are set up differently, so that a lookup of the wrong one shows. A head built for each PON port of the chip should also be checked in full, including that port's own source MAC.

The helpers in FrameTest are tied to one address. version() writes onuCfg[0][1].linkStatus, and uni() and pots() call qelOnuBuildUniIndex and qelOnuBuildPotsIndex with the fixed arguments 0, 0, 1 for slot, PON and ONU. The UNI numbering loop does the same: it copies the model into onuCfg[0][1].modelId and then calls qelOnuUniExchange(0, 0, 1, c.idx). All of these checks therefore read and write the same table entry.

That leaves a real hole. The builders and the exchange function take a PON and an ONU id because ONUs with different CTC versions and models live side by side in onuCfg, which has 4 PONs of 64 entries. If one of these functions dropped the PON argument, or mixed up the id, the present checks could not tell as long as it still landed on onuCfg[0][1]. In the field such a mistake would send an ONU a port instance in a form meant for its neighbour.

Moving the fixed address to some other ONU would only move the blind spot. What matters is that several entries are in play at once and disagree with each other. So I want a short list of ONUs, kOnus, and for each case I let every one of them in turn be the addressed ONU while the others hold a contrasting setting. The list has {0, 2}, {3, 1}, {3, 63} and {0, 1}. It contains pairs that share a PON, a pair that shares id 1, and the last entry of the table, so ignoring either argument leads to an entry with the wrong contents.

For the port instances the contrast comes from the expected bytes. If c.want has 8 bytes, the other ONUs get CTC_VER_20; otherwise they get CTC_VER_21. A builder that reads another listed entry then returns an instance of the wrong length, and the comparison fails whatever the port number is. Deriving the contrast from c.want keeps the existing table as it is, so no row needs an extra column. The failure message gains the PON and ONU id, because otherwise a failure would not say which of the four addresses it belongs to.

Take the row {0, false, 2, {0x36, 0x00, 0x01, 0x01, 0x03}}. Today version(0) clears the version bits of onuCfg[0][1], uni(2) builds for that same entry, and the five bytes match. With the new loop, when {3, 63} is addressed, its version bits are 0 while {0, 2}, {3, 1} and {0, 1} hold 0x21. The expected result is still the same five bytes. A builder stuck on onuCfg[0][1] would see version 2.1 and return the eight-byte form, so the check now catches it.

The numbering check works in the same way, with "ANY1" as the model of the ONUs that are not addressed. That model numbers a port as its index plus one. Rows for ONU_PORT_PON_IF and ONU_PORT_ALL expect 0 and 255 on any model, so they cannot reveal a wrong entry, and neither can rows that test "ANY1" itself. The remaining rows probably all differ from index plus one, and they carry the weight here. I still run every row on every ONU, because singling some out would complicate the loop for no gain.

One detail is the order of kOnus. After the numbering loop the test goes on to call qelOnuPotsExchange(0, 0, 1, ...), and today onuCfg[0][1] holds the model of the last row at that point. With {0, 1} last in the list, the entry ends up holding that same model, so the POTS checks start from the state they have now.

The frame head depends on the PON port in a different way: it carries that port's MAC as the source address. olt_pon_mac_derive gives port p the system MAC with its last 16 bits increased by p + 1, and the fixture's system MAC ends in FF:FE. Port 0 therefore ends in FF:FF, port 1 wraps to 00:00, and ports 2 and 3 end in 00:01 and 00:02. The byte before stays 0x10, because the wrap is limited to 16 bits. The existing head check probably covers one port only, so I give the head a test of its own that goes through all four.

That test compares the whole 22 bytes instead of just the MAC. For port 0 and OAM_OP_SET_REQ the expected head has 0x00, 0x0A, 0x5E, 0x10, 0xFF, 0xFF as its source, and 0x03 as its last byte, the opcode. Comparing everything also pins that the destination, the type and the OUI do not vary with the port. Each port gets a fresh buffer filled with 0xAA, so bytes from the previous port cannot make the comparison pass.

I considered default arguments on version(), uni() and pots() that keep {0, 1} when no address is given. That would make it easy to fall back to the single entry without noticing, so the helpers require an At instead. The fixture's class comment names onuCfg[0][1] as the entry under test, which stops being true, so it has to refer to kOnus. The expected values in both tables stay as they are, and {0, 1} is still one of the addresses, so what is checked today remains checked.

@@ -12,8 +12,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks the byte-level builders and readers of extended OAM frames against the ONU entry
-// onuCfg[0][1] that the fixture prepares. The helpers set that entry's CTC version bits and run
+// An ONU by its PON and id, both 0-based.
+struct At {
+    std::uint8_t pon, onu;
+};
+// The ONUs under test: some share a PON, two share an id, and {3, 63} is the last of onuCfg.
+constexpr At kOnus[] = {{0, 2}, {3, 1}, {3, 63}, {0, 1}};
+
+// Checks the byte-level builders and readers of extended OAM frames against the onuCfg entries
+// of the ONUs in kOnus. The helpers set the CTC version bits of one such entry and run
 // the UNI or POTS instance builder into a buffer pre-filled with 0xEE. The buffer is then cut to
 // the length the builder returns, so the bytes written and the size reported are both compared.
 // Further tests cover the frame head and its OUI rewrite, port numbering by model, parsing an
@@ -23,19 +30,20 @@
 protected:
     // Only the bits under ONU_LS_CTC_MASK are replaced and the rest of linkStatus is kept; passing
     // 0 leaves no version set at all.
-    void version(std::uint8_t v) {
-        onuCfg[0][1].linkStatus = (onuCfg[0][1].linkStatus & ~ONU_LS_CTC_MASK) | v;
+    void version(std::uint8_t v, const At& at) {
+        OnuCfgEntry& e = onuCfg[at.pon][at.onu];
+        e.linkStatus = (e.linkStatus & ~ONU_LS_CTC_MASK) | v;
     }
     // If a builder writes fewer bytes than it reports, 0xEE bytes remain in the result. If it
     // reports fewer than it writes, the cut drops bytes. Either way the comparison fails.
-    Bytes uni(std::uint8_t idx) {
+    Bytes uni(std::uint8_t idx, const At& at) {
         Bytes b(8, 0xEE);
-        b.resize(qelOnuBuildUniIndex(0, 0, 1, idx, b.data()));
+        b.resize(qelOnuBuildUniIndex(0, at.pon, at.onu, idx, b.data()));
         return b;
     }
-    Bytes pots(std::uint8_t idx) {
+    Bytes pots(std::uint8_t idx, const At& at) {
         Bytes b(8, 0xEE);
-        b.resize(qelOnuBuildPotsIndex(0, 0, 1, idx, b.data()));
+        b.resize(qelOnuBuildPotsIndex(0, at.pon, at.onu, idx, b.data()));
         return b;
     }
 };
@@ -59,6 +67,21 @@
     EXPECT_EQ(Bytes(buf.begin() + 18, buf.begin() + 21), Bytes({0x00, 0x0D, 0xB6}));
 }
 
+TEST_F(FrameTest, HeadCarriesTheMacOfItsPon) {
+    // The fixture's system MAC ends in FF:FE and port p adds p + 1 to its last 16 bits: port 0
+    // ends in FF:FF, and port 1 wraps to 00:00 with no carry into the 0x10 before.
+    const std::uint8_t mac_end[OLT_PON_PER_DEV][2] = {
+        {0xFF, 0xFF}, {0x00, 0x00}, {0x00, 0x01}, {0x00, 0x02}};
+    for (std::uint16_t port = 0; port < OLT_PON_PER_DEV; ++port) {
+        Bytes buf(OAM_FRAME_BUF, 0xAA);
+        ASSERT_EQ(epon_build_ctc_oam_header(0, port, OAM_OP_SET_REQ, buf.data()), 0);
+        const Bytes head = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02,
+                            0x00, 0x0A, 0x5E, 0x10, mac_end[port][0], mac_end[port][1],
+                            0x88, 0x09, 0x03, 0x00, 0x50, 0xFE, 0x11, 0x11, 0x11, 0x03};
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 22), head) << "port " << port;
+    }
+}
+
 TEST_F(FrameTest, PortInstancesInBothForms) {
     struct Case {
         std::uint8_t ver;
@@ -84,9 +107,16 @@
         {0, false, 2, {0x36, 0x00, 0x01, 0x01, 0x03}},  // no version: the 2.0 form
     };
     for (const Case& c : cases) {
-        version(c.ver);
-        EXPECT_EQ(c.is_pots ? pots(c.idx) : uni(c.idx), c.want)
-            << "version " << int(c.ver) << (c.is_pots ? " pots " : " uni ") << int(c.idx);
+        // The ONUs not addressed hold a version of the other form, so an instance built from the
+        // wrong one of them has the wrong length.
+        const std::uint8_t other = c.want.size() == 8 ? CTC_VER_20 : CTC_VER_21;
+        for (const At& at : kOnus) {
+            for (const At& o : kOnus) version(other, o);
+            version(c.ver, at);
+            EXPECT_EQ(c.is_pots ? pots(c.idx, at) : uni(c.idx, at), c.want)
+                << "version " << int(c.ver) << (c.is_pots ? " pots " : " uni ") << int(c.idx)
+                << " of onu " << int(at.pon) << "-" << int(at.onu);
+        }
     }
 }
 
@@ -103,8 +133,13 @@
         {"QEL8", ONU_PORT_PON_IF, 0},     {"QEL2", ONU_PORT_ALL, 255},
     };
     for (const Case& c : cases) {
-        std::memcpy(onuCfg[0][1].modelId, c.model, 4);
-        EXPECT_EQ(qelOnuUniExchange(0, 0, 1, c.idx), c.port) << c.model << " " << int(c.idx);
+        // Only the addressed ONU is of the row's model; the others number by index + 1.
+        for (const At& at : kOnus) {
+            for (const At& o : kOnus) std::memcpy(onuCfg[o.pon][o.onu].modelId, "ANY1", 4);
+            std::memcpy(onuCfg[at.pon][at.onu].modelId, c.model, 4);
+            EXPECT_EQ(qelOnuUniExchange(0, at.pon, at.onu, c.idx), c.port)
+                << c.model << " " << int(c.idx) << " of onu " << int(at.pon) << "-" << int(at.onu);
+        }
     }
     EXPECT_EQ(qelOnuPotsExchange(0, 0, 1, 0), 1);
     EXPECT_EQ(qelOnuPotsExchange(0, 0, 1, ONU_PORT_PON_IF), 0);
